The reset line tests leave much of what the emulator's poll loop relies on unchecked. Nothing shows that the FIFO's descriptor becomes readable when something is written and goes quiet once it is read, that a FIFO which already existed works and stays in place, or that a file without a reset in it is emptied too. Nor is a second reset through the same line tried, or a path whose directory is missing. Please cover these cases, along with whether the line reports itself open, so that a regression cannot leave the emulator spinning or deaf to resets.

The tests exercise ResetLine mostly through takeReset, but the class serves a poll loop, and that loop depends on more than the return value. SimResetLine.h says that a FIFO is polled for POLLIN, that a regular file is looked at on a timer, and that a file is emptied once read. The present check on pollFd in the FIFO test compares it with 0 and stops there. A descriptor can be non-negative and still never signal, or signal forever, and both would be serious in a loop that sleeps on it.

The FIFO case is the clearest example. Today the test writes "re", expects takeReset to return false, writes "set\n" and expects true. Suppose takeReset kept the right answer but left bytes in the FIFO after an incomplete word: the present lines could still pass, while the emulator would wake continuously. With the new checks, the descriptor is not readable before the write, is readable after "re", and is not readable again once takeReset has returned false. The two results of takeReset are expected exactly as before, so the joining of the pieces stays covered.

For this I want a small helper, readable, which calls poll with a timeout of 0 and looks for POLLIN in revents. I considered checking only that poll returns 0 after the read, but a FIFO whose writer has closed may report POLLHUP on some ways of opening it, and the header promises nothing about that. Testing the POLLIN bit pins what the header states and nothing more. The zero timeout also means that a failure shows up as a failed expectation and not as a hanging test. It needs poll.h, which belongs with the other POSIX headers.

The second gap is repetition. After the first reset the FIFO test writes "hello\n", expects false, and ends. It therefore shows that an unrelated line is not a reset, but not that the line still listens afterwards. Writing "reset\n" next and expecting true closes that. It matters because the class keeps a tail of earlier input in seen_, and a mistake in how that tail is trimmed could spoil the following word.

The third gap is ownership. The first test ends by checking that a FIFO made by the line is gone after destruction. The opposite case, a FIFO that someone else made beforehand, has no test, although the header accepts an existing FIFO and keeps a created_ flag that is probably there for this distinction. Removing a user's FIFO would break whatever script writes to it. A separate test suits this better than more lines in the first one, because the setup differs: it calls mkfifo before open, and afterwards it expects the path still to exist and still to be a FIFO. The test then unlinks it, so that the temporary directory can be removed.

That new test can also carry a slightly different input. It writes "hello\nreset\n" in a single write, so one read is likely to return both lines together. The expected result is true, since a reset came, and the descriptor must be quiet afterwards. A second "reset\n" is then expected to count as well. I do not assert how many resets a single write containing two of them would yield, because the header only says that the call returns true when a reset came.

For regular files, the comment above the test says that the file is emptied once a reset has been taken, whereas the header says that it is emptied once read. These differ for a file containing "hello\n". The present lines check the size only after "reset\n", so they cannot tell the two rules apart. The new lines write "hello\n", which is 6 bytes, expect takeReset to return false, and expect the size to be 0. The comment should state the header's rule, which the test's own name already does.

The file case needs a second reset even more than the FIFO does. Emptying a file and resetting a read position are separate matters, and a descriptor left at an old offset would miss text written again at the start. The new lines append "reset\n" to the emptied file, as a shell's append redirection would, and expect true followed by size 0. The size is now looked at three times, so I put the stat call into sizeOf. It returns -1 when stat fails, so comparing its result with 0 still catches a missing file, as the separate assertion on stat does today.

Refusals deserve a little more too. For a directory, the test checks the returned value and the message, but not isOpen, which a caller may well consult later. A refused line should report itself closed. Beside it I add a path under a directory that does not exist: the FIFO cannot be made there, so open must fail, give some reason and leave the line closed. I require only that err is not empty, because the wording is not stated in the header and probably includes system text.

Finally, isOpen should be true after a successful open for both kinds. For a file this is worth stating because pollFd is negative there, so the two must not be confused. All of these expectations rest on the header or on existing checks, and the class itself does not have to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,18 @@
     ASSERT_EQ(static_cast<ssize_t>(text.size()), write(fd, text.data(), text.size()));
     close(fd);
 }
+
+// Whether a poll that does not wait finds something to read.
+bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// The size of the file at path, or -1 when it cannot be looked at.
+off_t sizeOf(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
 }  // namespace
 
 // A reset is counted only when a whole "reset" line has arrived. Pieces are joined across writes,
@@ -46,24 +59,54 @@
         ASSERT_EQ(0, stat(path.c_str(), &st));
         EXPECT_TRUE(S_ISFIFO(st.st_mode));
         EXPECT_GE(line.pollFd(), 0);
+        EXPECT_TRUE(line.isOpen());
 
         EXPECT_FALSE(line.takeReset());
+        EXPECT_FALSE(readable(line.pollFd()));
         writeTo(path, "re");
+        EXPECT_TRUE(readable(line.pollFd()));
         EXPECT_FALSE(line.takeReset());
+        // Half a word is read all the same, or the poll loop would spin on it.
+        EXPECT_FALSE(readable(line.pollFd()));
         writeTo(path, "set\n");
         EXPECT_TRUE(line.takeReset());
         // The same reset is not reported twice.
         EXPECT_FALSE(line.takeReset());  // nothing new
         writeTo(path, "hello\n");
         EXPECT_FALSE(line.takeReset());
+        // The line still listens after a reset and after a line it ignored.
+        writeTo(path, "reset\n");
+        EXPECT_TRUE(line.takeReset());
     }
     struct stat st;
     // The FIFO was created by the line, so it is removed when the line is destroyed.
     EXPECT_NE(0, stat(path.c_str(), &st));  // made by the line, removed with it
 }
 
+// A FIFO that was there before the line is used as it is, and outlives the line.
+TEST(SimResetLine, AFifoThatWasThereIsUsedAndStays) {
+    TempDir dir;
+    const std::string path = dir.path + "/cmd";
+    ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
+    {
+        zbsim::ResetLine line;
+        std::string err;
+        ASSERT_TRUE(line.open(path, err)) << err;
+        // Another line in the same write does not hide the reset.
+        writeTo(path, "hello\nreset\n");
+        EXPECT_TRUE(line.takeReset());
+        EXPECT_FALSE(readable(line.pollFd()));
+        writeTo(path, "reset\n");
+        EXPECT_TRUE(line.takeReset());
+    }
+    struct stat st;
+    ASSERT_EQ(0, stat(path.c_str(), &st));
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(0, unlink(path.c_str()));
+}
+
 // For a regular file there is no descriptor to poll. The line reads the file's contents and
-// empties it once a reset has been taken.
+// empties it once read, whether or not a reset was in it.
 TEST(SimResetLine, AFileIsEmptiedOnceReadAndOtherKindsAreRefused) {
     TempDir dir;
     const std::string path = dir.path + "/cmd";
@@ -77,9 +120,16 @@
         std::ofstream(path) << "reset\n";
         EXPECT_TRUE(line.takeReset());
         EXPECT_FALSE(line.takeReset());
-        struct stat st;
-        ASSERT_EQ(0, stat(path.c_str(), &st));
-        EXPECT_EQ(0, st.st_size);
+        EXPECT_EQ(0, sizeOf(path));
+
+        std::ofstream(path) << "hello\n";
+        EXPECT_FALSE(line.takeReset());
+        EXPECT_EQ(0, sizeOf(path));
+        // A second reset counts too, here appended to the emptied file.
+        std::ofstream(path, std::ios::app) << "reset\n";
+        EXPECT_TRUE(line.takeReset());
+        EXPECT_EQ(0, sizeOf(path));
+        EXPECT_TRUE(line.isOpen());  // open, though pollFd() is negative
     }
     // This file existed before the line opened it, so destroying the line leaves it in place.
     EXPECT_EQ(0, unlink(path.c_str()));  // a file it did not make stays
@@ -89,4 +139,12 @@
     // A directory is neither a FIFO nor a regular file, so open refuses it.
     EXPECT_FALSE(notALine.open(dir.path, err));
     EXPECT_NE(std::string::npos, err.find("neither a FIFO nor a regular file")) << err;
+    EXPECT_FALSE(notALine.isOpen());
+
+    // No FIFO can be made in a directory that does not exist.
+    zbsim::ResetLine nowhere;
+    err.clear();
+    EXPECT_FALSE(nowhere.open(dir.path + "/absent/cmd", err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(nowhere.isOpen());
 }
